The tests cover how the main and options endpoints follow the host settings, but they do not check the URLs of the service's own pages, such as the terms page. `RequestManager::pageUrl` promises a page on the main endpoint's origin, and a null URL for anything but a plain absolute path. A page that kept a stale host, a wrong scheme or the options host would go unnoticed. Please cover pages on the built-in host, on accepted and refused main hosts and beside a changed options host, as well as relative paths and complete URLs. Production code stays as it is.

The tests here read endpoints back after `initHosts` and compare them with what `endpointUrl` builds or with a literal. That pins down `mainEndpoint`, `optionalEndpoint` and the end of `testEndpoint`. `RequestManager` also declares `pageUrl`, which returns a page of the service's site on the main endpoint's origin, and nothing here asks for such a page. The gap is in the coverage; I have no sign that `pageUrl` itself is wrong.

The gap matters because a page URL depends on the same state as the main endpoint, yet it can go wrong separately. If `pageUrl` used the built-in host regardless of the setting, `mainEndpoint` would still compare correctly and these tests would still pass. The same is true if it always used https, lost the port or took the options host. The page needs checks of its own, close to the endpoint checks it should agree with.

The first check belongs beside the built-in endpoint comparison. The expected value there is computed from `MIRVO_MAIN_HOST`, so that it holds for any configured host, and I keep that approach with "/terms.html" as the path. Because `pageUrl` returns a `QUrl`, I pass the expected text through `QUrl` before calling `toString()`. Both sides then get the same URL normalisation, for example of letter case in a host name. A plain text comparison could fail over spelling alone.

The table of setting values is the best place for the relation between the setting and the page. Each row already ends in a known state: either the stored host is in use, or the built-in one is. After the two branches I pick the expected host from `c.accepted` and compare the page once, so the rule covers every row without a second list of hosts. The check comes after the assertions on the log, so it cannot affect what they see. It also streams `c.value`, as the refusal checks do, so a failure names its row.

The options setting needs a check in the other direction. At the point where `optionalEndpoint` has just moved to a loopback host on port 9999, the main host is a different, ordinary name. I ask for the page there and expect https on the main host with no port. An implementation that read the options endpoint by mistake would give http and port 9999, so the two outcomes are easy to tell apart. With the present checks, that mistake passes silently.

Comparing with `endpointUrl` alone has a weakness: if both functions shared a fault, they would agree on a wrong answer. I therefore also want a separate test with literal URLs. Its rows are a plain name, a name with port 8080, an IPv4 address with port 81, and two loopback hosts with ports. For the loopback row with port 8421, the page must have the scheme http, keep the port and end in "/terms.html". For the row with port 8080, it must have https and keep the port. The rows run one after another without a reset, so they also show that each `initHosts` call moves the page to the new host.

A second path, "/privacy.html", is asked for once after those rows. Without it, an implementation that ignored its argument and always returned the terms page would satisfy every positive check. One extra path rules that out, and a full cross product of hosts and paths would add little.

The refusals get their own test, since they concern the argument and not the setting. "terms.html", "./terms.html" and "../terms.html" are relative, so they are not absolute paths. A complete URL is not a path either, even when it points at the main host itself, and I use exactly that case because a lenient implementation might let it through. `QUrl` has no `isNull`, so the assertion is `isEmpty()`, which is true of a default-constructed `QUrl`. The test ends with "/terms.html" on the same host, to show that the empty results come from the paths and not from an unusable host.

I keep to refusals that follow directly from the documented contract. What counts as "plain" beyond an absolute path, such as a query after the path, is less clear from the wording of the declaration, and a test should not settle that on its own. The header comment does need to change, because it describes the tests as being about endpoints and senders; it should say that page URLs are checked against the main host setting too.

No include has to be added: the `RequestManager` header brings in `QUrl`, and the settings calls are ones these tests already make. The fixture resets the endpoints and makes a fresh database before each test, so the new tests do not inherit a host from another one. The existing assertions keep their order and their expected values, which leaves the current coverage intact.

@@ -3,7 +3,8 @@
  * settings are written to a fresh database, initHosts turns them into endpoints, and the tests
  * then read the endpoints back or send requests through a fake transport. The endpoints and the
  * request counter are shared static state, so they are reset before each test. A changed setting
- * takes effect at the next initHosts call.
+ * takes effect at the next initHosts call. The pages of the service's site lie on the main
+ * endpoint's origin, so their URLs are checked against the main host setting as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     EXPECT_EQ(RequestManager::mainEndpoint(),
               RequestManager::endpointUrl(MIRVO_MAIN_HOST, "/b.php"));
     EXPECT_TRUE(RequestManager::testEndpoint().endsWith("/nj/device_token.php"));
+    // A page comes as a QUrl, so the expected text goes through QUrl too and is spelled alike.
+    EXPECT_EQ(RequestManager::pageUrl("/terms.html").toString(),
+              QUrl(RequestManager::endpointUrl(MIRVO_MAIN_HOST, "/terms.html")).toString());
 }
 
 TEST_F(RequestManagerTest, HostsFromTheSettingsAreCheckedBeforeUse) {
@@ -119,6 +123,12 @@
             // refused.
             EXPECT_TRUE(log.contains("mirvo_default_host")) << c.value.toStdString();
         }
+        // The pages follow the main endpoint in both cases: to the accepted host, or to the
+        // built-in one.
+        const QString pageHost = c.accepted ? c.value : QString(MIRVO_MAIN_HOST);
+        EXPECT_EQ(RequestManager::pageUrl("/terms.html").toString(),
+                  QUrl(RequestManager::endpointUrl(pageHost, "/terms.html")).toString())
+            << c.value.toStdString();
     }
 }
 
@@ -134,6 +144,9 @@
     SettingsManager::writeValue("127.0.0.1:9999", "mirvo_options_host");
     RequestManager::initHosts();
     EXPECT_EQ(RequestManager::optionalEndpoint(), "http://127.0.0.1:9999/b.php");
+    // The pages belong to the main host, so the options host must not move them.
+    EXPECT_EQ(RequestManager::pageUrl("/terms.html").toString(),
+              "https://main.example.com/terms.html");
 
     // A refused value later puts the built-in endpoint back, so the service stays reachable.
     SettingsManager::writeValue("evil/x?", "mirvo_default_host");
@@ -141,6 +154,42 @@
     RequestManager::initHosts();
     EXPECT_EQ(RequestManager::mainEndpoint(),
               RequestManager::endpointUrl(MIRVO_MAIN_HOST, "/b.php"));
+}
+
+TEST_F(RequestManagerTest, PagesLieOnTheMainEndpointsOrigin) {
+    // Written out in full, so that a fault in endpointUrl cannot hide one in pageUrl.
+    struct Case {
+        QString host;
+        QString url;
+    } cases[] = {
+        {"main.example.com", "https://main.example.com/terms.html"},
+        {"mirvo.example.it:8080", "https://mirvo.example.it:8080/terms.html"},
+        {"192.168.1.20:81", "https://192.168.1.20:81/terms.html"},
+        {"localhost:9000", "http://localhost:9000/terms.html"},
+        {"127.0.0.1:8421", "http://127.0.0.1:8421/terms.html"},
+    };
+    for (const Case& c : cases) {
+        SettingsManager::writeValue(c.host, "mirvo_default_host");
+        RequestManager::initHosts();
+        EXPECT_EQ(RequestManager::pageUrl("/terms.html").toString(), c.url);
+    }
+    // The host of the last row is still set; another path gives another page on it.
+    EXPECT_EQ(RequestManager::pageUrl("/privacy.html").toString(),
+              "http://127.0.0.1:8421/privacy.html");
+}
+
+TEST_F(RequestManagerTest, RelativePathsAndCompleteUrlsGiveNoPage) {
+    SettingsManager::writeValue("main.example.com", "mirvo_default_host");
+    RequestManager::initHosts();
+    // The last one is a complete URL, refused although it names the main host itself.
+    const QString refused[] = {"terms.html", "./terms.html", "../terms.html",
+                               "https://main.example.com/terms.html"};
+    for (const QString& path : refused) {
+        EXPECT_TRUE(RequestManager::pageUrl(path).isEmpty()) << path.toStdString();
+    }
+    // The same host does give a page, so the refusals above come from the paths.
+    EXPECT_EQ(RequestManager::pageUrl("/terms.html").toString(),
+              "https://main.example.com/terms.html");
 }
 
 TEST_F(RequestManagerTest, EachSenderPostsToItsEndpointAndLogsItsOwnLine) {
